The benchmark's closing table prints three ratios the engines are held to, each beside its aim, but never says whether the aim is met. A goal whose benchmarks were filtered out vanishes from the table, and the program returns 0 whatever the ratios are, so a script cannot tell a regression from a good run.

Show for every goal whether it is met, missed or not run. Add a `--check_goals` flag that makes the program return 1 unless all three goals were measured and met. Without the flag, the exit status stays as it is.

The goals table is the only place where this program states what the engines have to achieve, and it stops just short of a conclusion. `print_goals` divides two stored times, prints the quotient with two decimals and puts the aim next to it. The aim is a string such as ">= 1.30", so the program never compares anything. The reader has to do that, and has to notice that two of the goals are lower bounds while the middle one is an upper bound.

The second half of the problem is in `main`, which ends with `return 0` regardless of what the reporter found. Suppose `scan_record_libc` takes 1200 ns and `scan_record_skewadj` takes 1000 ns. The present table shows 1.20 beside ">= 1.30", and the process still reports success. With the new code that row ends in "missed", and a run started with `--check_goals` returns 1. A script that wants this answer today would have to parse the table and the relation sign inside the aim.

To compare, the code needs the aim as data instead of text. I replace the `aim` string in the `goal` struct with a direction and a number: `at_least` says whether the ratio must not fall below the aim or must not exceed it, and `aim` is a `double`. The printed aim is then built from those same two values, so the text and the comparison cannot drift apart. Keeping the string and adding a number beside it would be a smaller change, but it would state every aim twice. Parsing the string at run time would be worse still for three constants.

The printed aim keeps its look. The sign goes through `%3s`, followed by a space and the number with two decimals, which fills the same eight columns that `%8s` gives ">= 1.30" now. The new verdict column comes after it, so the existing columns stay where they are. Anyone who reads the table by column position still finds the figure, the ratio and the aim in their old places.

Goals that cannot be computed need a decision. At present the loop silently skips a row when either time is missing, which happens when a filter leaves one of its benchmarks out. That is harmless while the table is only informative, but under a check it would be misleading: a filter that drops `write_record_libc` would drop the formatting goal too, and the remaining two could pass for a full success. I therefore print such a row with "-" for the ratio and "not run" as its verdict, and count it as not met. This adds rows to the table of a filtered run even without the flag, which seems right, because otherwise a failing check would give no reason.

The result has to travel from the reporter to `main`. `print_goals` returns whether every goal was measured and met, `Finalize` stores that in `goals_met_`, and a small accessor exposes it. The member starts as false. If the library returns without calling `Finalize`, as it probably does when a filter matches no benchmark at all, nothing has been measured, and a check must not succeed by default.

I keep the exit status behind a flag because benchmark timings depend on the machine and its load. Someone who runs the program to look at the ratios should not get a failing status because a laptop was busy. A failing status is useful only to a caller who asks for it. The flag is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves other arguments in place. The name does not begin with `--benchmark_`, so it stays clear of the library's own options. `main` ignores leftover arguments today, and I leave that alone, so a misspelled flag is still ignored.

The comparison uses the full ratio, not the two printed decimals. Take a scan of 1304 ns against a floor of 1000 ns. The table shows 1.30 beside "<= 1.30" both before and after, but the exact ratio is 1.304, so the new verdict is "missed". That can look odd at first sight, yet rounding before comparing would quietly loosen the limit. A ratio exactly equal to the aim counts as met, as the signs say. A ratio that is not a number fails both comparisons and so counts as missed.

The times themselves come from `nanoseconds_`, the same map the ratios already use, so the verdict judges exactly the figure printed in its row. When the benchmarks run with repetitions, those entries are probably medians, which is the steadier basis for a check. Whoever puts the flag into a script will want repetitions for that reason. I add no tolerance of my own, because the aims are already the agreed limits.

The comment at the top of the file describes the goals table as figures with aims, so it has to mention the verdict and the flag as well. This program is a benchmark, and I would not tie a test to its real timings. A useful check is to run it with a filter that leaves out one side of a goal: the row should say "not run", the status should be 1 with `--check_goals`, and it should be 0 without it.

@@ -8,8 +8,10 @@
 // characters through the source timed alone: skewadj time / floor; the
 // engine getting every character by a call, and the engine as it was
 // (bench/reference_scan.cpp), against the last; the calls against the loans.
-// Last, the three figures the engines are held to, each with its aim. The
-// engine scans the memory source's loans, as it scans a stream's.
+// Last, the three figures the engines are held to, each with its aim and
+// whether it is met; given --check_goals, the program returns 1 unless all
+// three were measured and are met. The engine scans the memory source's
+// loans, as it scans a stream's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -319,42 +321,68 @@
             std::printf("%-22s %12.1f %14.1f %18.2f\n", row.work, ours->second, floor->second,
                         ours->second / floor->second);
         }
-        print_goals();
-    }
+        goals_met_ = print_goals();
+    }
+
+    // Whether every goal was measured and met; false until the final report.
+    bool goals_met() const { return goals_met_; }
 
   private:
     // The three figures the engines are held to, each against its goal.
-    void print_goals() const {
+    // Returns whether all of them were measured and met.
+    bool print_goals() const {
         struct goal {
             const char* figure;
             const char* numerator;
             const char* denominator;
-            const char* aim;
+            bool at_least;  // the aim is the lowest ratio allowed, otherwise the highest
+            double aim;
         };
         constexpr goal goals[] = {
-            {"record scan: sscanf / skewadj", "scan_record_libc", "scan_record_skewadj", ">= 1.30"},
-            {"record scan: skewadj / its floor", "scan_record_skewadj", "division_chain_recipe", "<= 1.30"},
-            {"record format: snprintf / skewadj", "write_record_libc", "write_record_skewadj", ">= 2.00"},
-        };
-        std::printf("\n%-36s %8s %8s\n", "goal", "ratio", "aim");
+            {"record scan: sscanf / skewadj", "scan_record_libc", "scan_record_skewadj", true, 1.30},
+            {"record scan: skewadj / its floor", "scan_record_skewadj", "division_chain_recipe", false, 1.30},
+            {"record format: snprintf / skewadj", "write_record_libc", "write_record_skewadj", true, 2.00},
+        };
+        std::printf("\n%-36s %8s %8s %8s\n", "goal", "ratio", "aim", "verdict");
+        bool all_met = true;
         for (const goal& row : goals) {
+            const char* relation = row.at_least ? ">=" : "<=";
             auto top = nanoseconds_.find(row.numerator);
             auto bottom = nanoseconds_.find(row.denominator);
-            if (top == nanoseconds_.end() || bottom == nanoseconds_.end()) continue;
-            std::printf("%-36s %8.2f %8s\n", row.figure, top->second / bottom->second, row.aim);
-        }
+            if (top == nanoseconds_.end() || bottom == nanoseconds_.end()) {
+                std::printf("%-36s %8s %3s %.2f %8s\n", row.figure, "-", relation, row.aim, "not run");
+                all_met = false;
+                continue;
+            }
+            const double ratio = top->second / bottom->second;
+            const bool met = row.at_least ? ratio >= row.aim : ratio <= row.aim;
+            std::printf("%-36s %8.2f %3s %.2f %8s\n", row.figure, ratio, relation, row.aim, met ? "met" : "missed");
+            all_met = all_met && met;
+        }
+        return all_met;
     }
 
     std::map<std::string, double> nanoseconds_;
     std::map<std::string, bool> medians_;
+    bool goals_met_ = false;
 };
+
+// Whether the flag is among the program's arguments.
+bool flag_given(int argc, char** argv, const char* flag) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], flag) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    const bool check_goals = flag_given(argc, argv, "--check_goals");
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.goals_met() ? 1 : 0;
+}
